When POIs name each other as parents in a circle, the content check reports each POI with such a chain but doesn't say which POIs form the loop, so an editor has to trace the parents by hand. POIs that merely sit below a loop are also told that their chain comes back to them, which is wrong. The finding should name the loop and distinguish the two cases.

The loop finding is made whenever parentLevel equals Loops. That value arises in two ways: the row names itself as parent, or LevelOf gives Loops for row.Parent. The second way says only that the chain above ends in a loop, not that this POI belongs to it. Even so, both cases get the text "'s chain of parents comes back to it" and the bare hint "break the loop of parents".

Take POI 3 with parent 4, POI 4 with parent 3, and POI 5 with parent 3. Today all three get the same text and hint, although nothing leads back to 5, and an editor who starts at 5 looks in the wrong place. With the new lines, 3 and 4 keep their text, 5 is told that its chain of parents runs into a loop that it is not part of, and all three get the hint "break the loop of parents 3 -> 4 -> 3". A POI 7 that is its own parent keeps its text and gets "break the loop of parents 7 -> 7".

LevelOf returns a single int, and I leave it that way, because the ids matter only once a loop is known to exist. A separate walk, LoopFrom, follows the parents until an id repeats, drops whatever came before that id, and rotates the rest so that the smallest id comes first. This way, every POI on or below one loop shows the same chain, wherever its own walk enters. SomeIds would be the obvious thing to reuse, but it sorts the ids and so loses the order of child and parent, which is what the editor needs to see. The price is one extra walk for each looping row, so a very long loop costs quadratic time; I accept that because it only happens in broken content.

One case needs care. The nodes hold the parent of an id's first row, so a repeated row can name itself while the first row has parent 0. Walking from there would leave the tree and make nodes.at throw. The caller therefore treats a row that is its own parent as a loop of one and does not walk. In the remaining cases LevelOf has already found that the chain loops, so every id on the way has a node. LoopText writes at most ten ids, then "...", and closes with the first id again, so a huge loop doesn't flood the hint.

The level, the place and the number of findings stay as they are, and the hint still begins with its old words. A test should pin down the 3, 4, 5 example with both texts and the shared hint, a POI that is its own parent, and a repeated row naming itself after a first row with parent 0. A loop of eleven POIs would cover the shortened form. Findings for several languages are kept once when they repeat, and starting at the smallest id probably helps there too, since the same loop reads the same in each language.

@@ -117,6 +117,32 @@
     // The path is empty when the id has no row or was settled before; the answer then already is
     // the result.
     return path.empty() ? answer : path.front()->Level;
+}
+
+// The loop that the parents lead into from this POI on: each id is followed by its parent, and the
+// smallest comes first. Only for a POI whose LevelOf is Loops, so every id on the way has a node.
+std::vector<int> LoopFrom(const PoiNodes& nodes, int id) {
+    // With 5 under 3, 3 under 4 and 4 under 3, the walk from 5 is 5, 3, 4 and then meets 3 again;
+    // the loop is the part from that 3 on.
+    std::vector<int> walk;
+    std::unordered_set<int> passed;
+    int at = id;
+    while (passed.insert(at).second) {
+        walk.push_back(at);
+        at = nodes.at(at).Parent;
+    }
+    walk.erase(walk.begin(), std::find(walk.begin(), walk.end(), at));
+    std::rotate(walk.begin(), std::min_element(walk.begin(), walk.end()), walk.end());
+    return walk;
+}
+
+// "3 -> 4 -> 3" for the loop 3, 4; after ten ids the rest is "...".
+std::string LoopText(const std::vector<int>& loop) {
+    std::string text;
+    for (size_t i = 0; i < loop.size() && i < 10; ++i) {
+        text += std::to_string(loop[i]) + " -> ";
+    }
+    return text + (loop.size() > 10 ? "... -> " : "") + std::to_string(loop.front());
 }
 
 // Up to ten of the ids, for a hint.
@@ -492,8 +518,15 @@
         int parentLevel = row.Parent == row.Id ? Loops : LevelOf(nodes, row.Parent);
         // Broken fits neither branch, so a row whose chain ends higher up gets no finding here.
         if (parentLevel == Loops) {
+            // A repeated row can name itself although the id's first row, which nodes holds, does
+            // not; such a row is a loop of its own and is not walked.
+            const std::vector<int> loop =
+                row.Parent == row.Id ? std::vector<int>{row.Id} : LoopFrom(nodes, row.Parent);
+            const bool inLoop = std::find(loop.begin(), loop.end(), row.Id) != loop.end();
             findings.Add(FindingLevel::Error, places.Of(table, row.Id, "Parent"),
-                         name + "'s chain of parents comes back to it", "break the loop of parents", lang);
+                         name + (inLoop ? "'s chain of parents comes back to it"
+                                        : "'s chain of parents runs into a loop that it is not part of"),
+                         "break the loop of parents " + LoopText(loop), lang);
         } else if (parentLevel > 0 && parentLevel + 1 > MaxTreeLevels) {
             // The row sits one level below its parent: under a parent on level 6 it is on level 7.
             findings.Add(FindingLevel::Error, places.Of(table, row.Id, ""),
